The named axes cover the arrow and letter keys, the mouse and the wheel, but not touches. Asking for an axis such as "Touch X" logs an unknown-name error and answers 0, so drag and pinch controls on a phone must be worked out from individual touches. Please let GetAxis and GetAxisRaw accept "Touch X" and "Touch Y" for the average finger movement this frame, and "Touch Pinch" for how far two fingers moved apart or together. Use the mouse axes' scale, without smoothing. The unknown-name error should list the new names. Existing axes must read as before.

ParseAxis turns a name into an AxisKind, and RawAxis turns that kind into a number. The present kinds are Horizontal, Vertical, MouseX, MouseY, ScrollWheel and Unknown, so none of them reads a touch. A caller who passes "Touch X" falls through the five comparisons, gets an error logged the first time, and receives 0 from RawAxis.

The data for touch axes already exists. InputService offers touchCount() and touch(index), and each Touch carries its position, its deltaPosition in pixels since the last frame, and its phase. Game code can use these through GetTouch, and game/core/Vantor.cpp does loop over the touches that way. Camera code, however, reads axes: CameraControl.cpp asks for "Horizontal" and "Mouse ScrollWheel". A drag or pinch control has no equivalent one-line reading.

I want three names. "Touch X" and "Touch Y" correspond to "Mouse X" and "Mouse Y", and "Touch Pinch" plays the role that the wheel has for zooming. All three are pixel amounts for one frame, so I multiply them by 0.1f, as the mouse axes do. A sensitivity tuned for mouse dragging then carries over to a finger. Like the mouse axes, they are not clamped.

The first decision is what a drag means when several fingers are down. Taking only the first touch is simplest, but it makes a pinch also look like a drag, because the first finger moves during a pinch. Summing the movements makes a two-finger drag twice as fast as a one-finger drag. The mean avoids both problems: it equals the finger's own movement for one finger, and it cancels when two fingers move symmetrically apart.

Take one finger with a deltaPosition of (25, 0). Today GetAxis("Touch X") logs the unknown-name error and answers 0. With the new kinds, the mean is (25, 0), so "Touch X" reads 2.5 and "Touch Y" reads 0. That is the same 2.5 that the existing comment in RawAxis gives for 25 pixels of mouse movement.

Now take two fingers that move from (100, 100) and (200, 100) to (90, 100) and (210, 100) in one frame. Their distance grows from 100 to 120 pixels, so "Touch Pinch" reads 2 within float precision. The movements are -10 and +10 along x, so "Touch X" reads 0. A rule that used only the first finger would have answered -1 for "Touch X" and pulled the camera sideways during a zoom.

For the pinch I compare the distance between two touches now with their distance one frame earlier, where the earlier position is position minus deltaPosition. This needs no stored state. That matters because this file deliberately leaves input state to the service, and a remembered distance would have to be reset whenever a finger came or went. It also means that a change of finger pair causes no jump, since both distances always belong to the same pair.

With three or more fingers, the pinch uses the first two usable touches in the order in which the service holds them, which is the order in which the fingers went down. With fewer than two usable touches it answers 0. I considered the mean distance from the centre of all fingers, but it is harder to explain and changes the scale for the ordinary two-finger case. The first two touches are easy to predict.

Phases need some care. A touch with phase Ended is still listed for the frame in which it lifts, and its deltaPosition can hold the last piece of a quick swipe, so I keep it. A Canceled touch was taken away by the system, for instance when focus is lost, and its movement should not steer anything. Both helpers therefore skip Canceled touches, and the drag divides only by the number of touches it has counted. With no touches at all, the drag is zero and no division happens.

The left mouse button can also make a touch, with finger id -1, and mouseActsAsTouch controls this. I do not filter that touch out. Code that reads "Touch X" can then be tried on a desktop by dragging with the left button, and anyone who does not want this already has the setting. A single mouse touch cannot produce a pinch, so "Touch Pinch" stays at 0 for it.

GetAxis needs no new branch. It sends only Horizontal and Vertical to SmoothedAxis, using slots 0 and 1, and returns raw for everything else. The touch axes are per-frame amounts like the mouse axes, so unsmoothed values are right for them. Only the comment that gives this reason for the mouse and the wheel has to include the touches. With no service, GetAxis still answers 0 before it reads anything.

The names are now written twice, once in the comparisons and once in the error text. Eight names kept in two places would drift apart easily. I prefer one constexpr table of names and kinds, AxisNames, which ParseAxis searches and from which the error builds its list of known names. The comparison stays exact and case-sensitive, and the five existing names keep their order at the front. The message keeps its wording and only gains the three names at the end of that list.

Building that list allocates a string, but it happens inside the branch that runs once per unknown name, so a misspelt axis read every frame does not pay for it again. The ordinary lookup compares a handful of string_views, as it does now. The set of reported names is untouched. The comment at the top of the file has to mention the table and the touches, and it is also a good place to state what the three axes mean.

Tests should pin down the one-finger value of 2.5, a symmetric pinch that gives 2 on "Touch Pinch" and 0 on "Touch X", and the negative sign when the fingers close in. They should also check that a lone finger gives no pinch and that a canceled touch contributes nothing. Another useful check is that GetAxis and GetAxisRaw agree on all three names. Finally, a misspelt name such as "Touch Z" should still answer 0 and log one error, which now includes "Touch Pinch".

@@ -1,9 +1,14 @@
 /*
  * Answers questions about input by forwarding them to the input service of the current world,
  * looked up on every call, with a default answer when there is none. Named axes are worked out
- * here: the name becomes an AxisKind, RawAxis reads the keys, mouse or wheel for it, and GetAxis
- * passes the two keyboard axes on to the service for smoothing. The smoothing state lives in the
- * service; the only thing kept here is the set of unknown axis names already reported.
+ * here: the name becomes an AxisKind, RawAxis reads the keys, mouse, wheel or touches for it, and
+ * GetAxis passes the two keyboard axes on to the service for smoothing. The smoothing state lives in
+ * the service; besides the fixed table of axis names, the only thing kept here is the set of unknown
+ * axis names already reported.
+ *
+ * The touch axes use the scale of the mouse axes, pixels in this frame x 0.1, unbounded:
+ *   "Touch X" / "Touch Y"  mean movement of the touches, the left mouse button's touch included
+ *   "Touch Pinch"          change of the distance between the first two touches, > 0 when they part
  */
 #include "engine/input/Input.hpp"
 
@@ -18,20 +23,50 @@
 namespace Input {
 namespace {
 
-enum class AxisKind { Horizontal, Vertical, MouseX, MouseY, ScrollWheel, Unknown };
+enum class AxisKind {
+  Horizontal,
+  Vertical,
+  MouseX,
+  MouseY,
+  ScrollWheel,
+  TouchX,
+  TouchY,
+  TouchPinch,
+  Unknown
+};
+
+struct AxisName {
+  std::string_view name;
+  AxisKind kind;
+};
+
+// Every name GetAxis and GetAxisRaw accept, in the order the unknown-name error lists them.
+constexpr AxisName AxisNames[] = {
+    {"Horizontal", AxisKind::Horizontal},
+    {"Vertical", AxisKind::Vertical},
+    {"Mouse X", AxisKind::MouseX},
+    {"Mouse Y", AxisKind::MouseY},
+    {"Mouse ScrollWheel", AxisKind::ScrollWheel},
+    {"Touch X", AxisKind::TouchX},
+    {"Touch Y", AxisKind::TouchY},
+    {"Touch Pinch", AxisKind::TouchPinch},
+};
 
 AxisKind ParseAxis(std::string_view name) {
-  if (name == "Horizontal") return AxisKind::Horizontal;
-  if (name == "Vertical") return AxisKind::Vertical;
-  if (name == "Mouse X") return AxisKind::MouseX;
-  if (name == "Mouse Y") return AxisKind::MouseY;
-  if (name == "Mouse ScrollWheel") return AxisKind::ScrollWheel;
+  for (const AxisName& axis : AxisNames) {
+    if (axis.name == name) return axis.kind;
+  }
   // Lives for the whole process, so a misspelt name read every frame logs once, even across
   // worlds. std::less<> lets the string_view be looked up without building a string.
   static std::set<std::string, std::less<>> reported;
   if (!reported.contains(name)) {
     reported.emplace(name);
-    Log::Error("Input: no axis named \"{}\" (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)", name);
+    std::string known;
+    for (const AxisName& axis : AxisNames) {
+      if (!known.empty()) known += ", ";
+      known += axis.name;
+    }
+    Log::Error("Input: no axis named \"{}\" (known: {})", name, known);
   }
   return AxisKind::Unknown;
 }
@@ -43,6 +78,41 @@
   if (input.key(positive) || input.key(positive2)) value += 1;
   if (input.key(negative) || input.key(negative2)) value -= 1;
   return value;
+}
+
+// Mean movement of the touches this frame, in pixels. The mean keeps a drag with two fingers as fast
+// as a drag with one, and two fingers parting evenly give 0, so a pinch does not drag as well.
+Vec2 TouchDrag(const InputService& input) {
+  Vec2 sum{0, 0};
+  int counted = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    // The system took this touch away, so its movement is not the player's. An Ended touch does
+    // count: it may carry the last stretch of a swipe.
+    if (touch.phase == TouchPhase::Canceled) continue;
+    sum += touch.deltaPosition;
+    ++counted;
+  }
+  return counted > 0 ? sum / static_cast<float>(counted) : sum;
+}
+
+// Pixels by which the distance between the first two touches grew this frame; 0 with fewer than two.
+// Both distances are measured on the same pair, so a finger coming or going causes no jump.
+float TouchPinch(const InputService& input) {
+  const Touch* first = nullptr;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    if (touch.phase == TouchPhase::Canceled) continue;
+    if (!first) {
+      first = &touch;
+      continue;
+    }
+    const Vec2 firstBefore = first->position - first->deltaPosition;
+    const Vec2 secondBefore = touch.position - touch.deltaPosition;
+    return Vector::Distance(first->position, touch.position) -
+           Vector::Distance(firstBefore, secondBefore);
+  }
+  return 0;
 }
 
 float RawAxis(InputService& input, AxisKind kind) {
@@ -53,6 +123,10 @@
     case AxisKind::MouseX: return input.mouseDelta().x * 0.1f;
     case AxisKind::MouseY: return input.mouseDelta().y * 0.1f;
     case AxisKind::ScrollWheel: return input.scrollDelta().y * 0.1f;
+    // The mouse's scale, so one sensitivity suits dragging with either.
+    case AxisKind::TouchX: return TouchDrag(input).x * 0.1f;
+    case AxisKind::TouchY: return TouchDrag(input).y * 0.1f;
+    case AxisKind::TouchPinch: return TouchPinch(input) * 0.1f;
     case AxisKind::Unknown: return 0;
   }
   return 0;
@@ -154,8 +228,8 @@
   if (!input) return 0;
   float raw = RawAxis(*input, kind);
   // Each call moves the smoothed value on by the time since the last one; 0 and 1 are the
-  // service's slots for the two axes. Mouse and wheel are returned raw because they are already
-  // per-frame amounts.
+  // service's slots for the two axes. Mouse, wheel and touches are returned raw because they are
+  // already per-frame amounts.
   if (kind == AxisKind::Horizontal) return input->SmoothedAxis(0, raw);
   if (kind == AxisKind::Vertical) return input->SmoothedAxis(1, raw);
   return raw;
